The catalogue component answers its list operations in one string list that it owns, but the tests barely check that list. The test named for keeping the list when DbName is blank or unknown never looks at it, and tries one operation per bad name. The checks that a quoted name matches nothing count lines in a list that nothing in the test has filled. Please pin down that every list operation reuses and clears the component's own list, that the list survives a blank or unknown DbName, and that a failed table description does not leak into the next answer.

TCTLibObjInfo returns its list answers in a string list that the component itself owns. Its header states the rule callers depend on: each list operation clears that list first, but only after its DbName check, so a caller reads or copies the answer before the next call. That gives the tests three things to hold: the same list comes back each time, it holds only the latest answer, and a call refused for its DbName leaves the earlier answer alone.

The present tests hold very little of this. ABlankOrUnknownDbNameRaisesAndKeepsTheList promises the third point in its name, yet its body throws away the result of GetObjects("U") and never reads the list again. It checks two messages and that DbName reads back as "cdb". The second half of its name is therefore unproven.

Suppose the clearing moved in front of the DbName check. A caller who holds the users "dbo" and "joe", and who then calls with DbName set to three blanks, would be left with an empty list. The present test still sees "DBName not specified" and passes. With the new body the list is filled by GetUsers and compared with "dbo" and "joe" after each refused call, so the first refused operation, GetDatabases, already reports the loss.

The same test is also narrow in which operations it tries. GetUsers meets the blank name and GetTableDDL meets "nodb", and no other operation meets either. Each operation is a separate entry point, so one of them could skip the check or do it too late without anything failing here. Trying all of them against both names costs little, because every one of those calls should be refused before a statement goes to the server.

AQuoteInANameIsDoubledAndMatchesNothing has a quieter weakness. It expects Count() to be 0 for the index name with the embedded quote, and again for the type code that begins with a quote. Nothing in that test puts a line into the list beforehand, so the list is probably empty from the start. An operation that returned early, without clearing or asking anything, would give 0 as well.

I fix that by asking a question with a known answer first. For the index name, GetIndexColumns("t1.ix_cb") must give "c" and "b" under each dialect, and only then does the quoted name have to bring the count to 0. For the type code, GetObjects("v") must give "v1" first. Now 0 means that the old lines went away and that no new ones came. I use ASSERT_EQ for these first answers, because the count that follows says nothing when they are wrong.

To cover every operation without writing the calls out in each test, I put them in one table at the top of the file: a label and a callable for each of the ten operations that return a list. The arguments are ones for which the test database has an answer, such as "P" for GetObjects and "t1" for GetTableDDL. The table deliberately holds no expected lines. The tests that use it are about how the list behaves, and the content of the answers is a separate question.

The alternative is to add a pointer comparison wherever a list is already read. That would scatter one rule over many tests, and a new list operation could easily miss it. With the table, adding one entry subjects an operation to all the checks of the list at once. GetObjectText stays out of the table, because it hands its result back through a String parameter and returns no list.

The first new test takes the pointer from GetUsers and then runs each operation twice. Between the two runs it adds the line "left over" to the list, as a careless caller might. The second run must return the same pointer and exactly the lines of the first run. For GetUsers that means "dbo" and "joe" both times. A missing clear in GetUsers alone would give "p1", "p2", "dbo", "joe", "left over", "dbo", "joe", and a list allocated per call would fail the pointer comparison.

That test also requires the first answer to be non-empty. Without this, an operation that returns nothing twice would count as correct, which is the same blind spot the quote test has today. I compare the second answer with the first one, not with lines written out again, because GetSystemTypes and GetIndexes return entries that belong to the server and that this file should not have to enumerate.

The second new test covers two components on one connection. Ownership per component means that one of them can run through every operation while the other's answer stays as it was. If the list were ever shared, for example as a static, the users held by the first component would be overwritten by the first call on the second one. The test checks that the pointers differ and that "dbo" and "joe" are still there after each call.

The server error case deserves one more check. GetTableDDL("nosuch") ends in EAbort there, and by then the description may or may not have written its first lines; the interface does not say, so I assert nothing about the list at that moment. What a caller does need is that the next operation starts clean. GetUsers after the failure must give just "dbo" and "joe", which also shows that the component remains usable after the error.

I use the users as the reference answer in these checks, not the user tables. The tests share one database for the life of the process, and some of them create tables in it, so an exact list of tables depends on which tests have run before. As far as I can tell no test here adds users, which probably makes "dbo" and "joe" safe at any point in the file.

In the DbName test I keep both messages in full and the final check that DbName reads back as "cdb". I add that GetGroups then gives "grp1" and "public" in the very list that survived the refusals, so recovery is shown by an answer and not only by a property. One assumption remains to be confirmed by running it: that all ten operations do the check first, as the header says. The table uses std::function at file scope, so the file now includes functional itself, and its opening comment mentions the list.

@@ -1,8 +1,10 @@
 // The catalogue component against a database that holds an object of every
 // kind: the lists of both dialects, object texts, CREATE TABLE texts, the
-// quoting of names, the DbName check and the monitor trace.
+// quoting of names, the DbName check, the one list that carries the answers
+// and the monitor trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "CTLibExceptions.h"
@@ -27,6 +29,29 @@
   std::vector<String> lines;
   for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
   return lines;
+}
+
+// One list operation of the component, with arguments for which the test database has an answer.
+struct ListCall {
+  const char* What;
+  std::function<TStringList*(TCTLibObjInfo&)> Call;
+};
+
+// Every operation that returns a list, once each. All of them answer in the list that the component
+// owns, so the tests of that list's behaviour run through this table.
+std::vector<ListCall> ListCalls() {
+  return {
+      {"GetDatabases", [](TCTLibObjInfo& i) { return i.GetDatabases(); }},
+      {"GetObjects", [](TCTLibObjInfo& i) { return i.GetObjects("P"); }},
+      {"GetUsers", [](TCTLibObjInfo& i) { return i.GetUsers(); }},
+      {"GetGroups", [](TCTLibObjInfo& i) { return i.GetGroups(); }},
+      {"GetSystemTypes", [](TCTLibObjInfo& i) { return i.GetSystemTypes(); }},
+      {"GetUserTypes", [](TCTLibObjInfo& i) { return i.GetUserTypes(); }},
+      {"GetSegments", [](TCTLibObjInfo& i) { return i.GetSegments(); }},
+      {"GetIndexes", [](TCTLibObjInfo& i) { return i.GetIndexes(); }},
+      {"GetIndexColumns", [](TCTLibObjInfo& i) { return i.GetIndexColumns("t1.ix_cb"); }},
+      {"GetTableDDL", [](TCTLibObjInfo& i) { return i.GetTableDDL("t1"); }},
+  };
 }
 
 class ObjInfoTest : public CatalogueTest {
@@ -97,6 +122,32 @@
   for (const String& line : Lines(info->GetIndexes()))
     if (line.rfind("t", 0) == 0 && line.find('.') == 2) user.push_back(line);
   EXPECT_EQ(user, (std::vector<String>{"t1.ix_b", "t1.ix_a", "t1.ix_cb", "t2.t2_pk"}));
+}
+
+// The pointer stays good from call to call, and each call clears what the list held before, even a
+// line that the caller added.
+TEST_F(ObjInfoTest, EveryListCallAnswersInTheSameClearedList) {
+  TStringList* list = info->GetUsers();
+  for (const ListCall& c : ListCalls()) {
+    const std::vector<String> first = Lines(c.Call(*info));
+    EXPECT_FALSE(first.empty()) << c.What;
+    list->Add("left over");
+    EXPECT_EQ(c.Call(*info), list) << c.What;
+    EXPECT_EQ(Lines(list), first) << c.What;
+  }
+}
+
+// The list belongs to one component: another one on the same connection leaves it alone.
+TEST_F(ObjInfoTest, TwoComponentsKeepSeparateLists) {
+  TCTLibObjInfo other(nullptr);
+  other.SetDbName("cdb");
+  const std::vector<String> users{"dbo", "joe"};
+  const TStringList* kept = info->GetUsers();
+  ASSERT_EQ(Lines(kept), users);
+  for (const ListCall& c : ListCalls()) {
+    EXPECT_NE(c.Call(other), kept) << c.What;
+    EXPECT_EQ(Lines(kept), users) << c.What;
+  }
 }
 
 // A dialect that is neither reads the Sybase catalogue, for the indexes and
@@ -135,8 +186,11 @@
 TEST_F(ObjInfoTest, AQuoteInANameIsDoubledAndMatchesNothing) {
   for (const char* rdbms : {"Sybase SQL Server", "SQLAnywhere"}) {
     db->SetRdbms(rdbms);
+    // A real answer comes first, so the count of 0 shows that the list was emptied.
+    ASSERT_EQ(Lines(info->GetIndexColumns("t1.ix_cb")), (std::vector<String>{"c", "b"})) << rdbms;
     EXPECT_EQ(info->GetIndexColumns("t1.ix_a' OR 'x'='x")->Count(), 0) << rdbms;
   }
+  ASSERT_EQ(Lines(info->GetObjects("v")), (std::vector<String>{"v1"}));
   // A leading quote becomes part of the type code, which then matches no object.
   EXPECT_EQ(info->GetObjects("'U")->Count(), 0);
   String text = "kept";
@@ -147,17 +201,32 @@
   EXPECT_EQ(Column1("select count(*) from t1"), (std::vector<String>{"3"}));
 }
 
-// The first call works. The blank name and the unknown name then fail in turn, and setting cdb
-// again makes DbName read back as set.
+// The first call works. Every list operation then fails under the blank name and under the unknown
+// name, and the first answer stays in the list. Setting cdb again makes DbName read back as set and
+// the component answer again, in that same list.
 TEST_F(ObjInfoTest, ABlankOrUnknownDbNameRaisesAndKeepsTheList) {
-  info->GetObjects("U");
-  info->SetDbName("   ");
-  EXPECT_EQ(FailureOf<EDatabaseError>([&] { info->GetUsers(); }), "DBName not specified");
-  info->SetDbName("nodb");
-  EXPECT_EQ(FailureOf<EDatabaseError>([&] { info->GetTableDDL("t1"); }),
-            "Could not find CTLibDatabase component named nodb");
+  struct Case {
+    const char* DbName;
+    String Failure;
+  };
+  const std::vector<Case> cases = {
+      {"   ", "DBName not specified"},
+      {"nodb", "Could not find CTLibDatabase component named nodb"},
+  };
+  const std::vector<String> users{"dbo", "joe"};
+  const TStringList* list = info->GetUsers();
+  ASSERT_EQ(Lines(list), users);
+  for (const Case& c : cases) {
+    info->SetDbName(c.DbName);
+    for (const ListCall& call : ListCalls()) {
+      EXPECT_EQ(FailureOf<EDatabaseError>([&] { call.Call(*info); }), c.Failure) << call.What;
+      EXPECT_EQ(Lines(list), users) << call.What << " under '" << c.DbName << "'";
+    }
+  }
   info->SetDbName("cdb");
   EXPECT_EQ(info->DbName(), "cdb");
+  info->GetGroups();
+  EXPECT_EQ(Lines(list), (std::vector<String>{"grp1", "public"}));
 }
 
 TEST_F(ObjInfoTest, KeepsSixtyCharactersOfDbNameAndLooksUpThirty) {
@@ -179,6 +248,8 @@
   EXPECT_THROW(info->GetTableDDL("nosuch"), EAbort);
   EXPECT_NE(info->ErrorText().find("nosuch"), String::npos) << info->ErrorText();
   EXPECT_EQ(info->ServerMsg().msgnumber, 208);
+  // Whatever the failed description had written is gone from the next answer.
+  EXPECT_EQ(Lines(info->GetUsers()), (std::vector<String>{"dbo", "joe"}));
 }
 
 // ---------------------------------------------------------------------------
